Two server log tests each work out the same expectation in their own way: the console holds the logged lines as they are, and the file holds the same lines behind the fixed local time. The time text and line format are repeated, and one test clears the console between cases. State this expectation once for both tests, so that a format change has one place to update, with no check weakened.

Both tests pin the same relation between the two outputs. The first compares console with the two logged strings, then compares File() with one long literal in which "07.03.01 09:05:03 " appears twice. The control-character test gets to the same relation by a longer route. It clears console before each ServerLog call, compares it with a vector of one element, and builds the expected file text from the same prefix, k.logged and a newline. A reader has to work through the loop to see that it checks nothing structurally different from the first test.

I put the relation in a const member of the fixture, ExpectLogged, which takes the expected lines in order. It compares console with them directly, then puts the prefix before each line and a newline after it, and compares the result with File(). It belongs in the fixture because it needs both console and File(). A free function would have to be given both. I keep the prefix as literal text in the helper instead of formatting it from the clock value, because a computed prefix could repeat a formatting mistake made by the log itself.

For the first test, the expected lines are "Server started" and an empty string. Today the file literal is "07.03.01 09:05:03 Server started\n07.03.01 09:05:03 \n". The helper builds exactly that string, including the blank after the second time, so the empty-line case stays pinned. The console is still compared with the same two strings, which carry no time. The comment about the empty line stays in that test, since it explains why the test logs one.

In the control-character test, the loop now only logs each text and collects k.logged, and a single call checks everything afterwards. For the input "a\rb\tc\x1b[2Jd\x7f", the present lines expect a console of one element, the text a\x0Db\x09c\x1B[2Jd\x7F with its escapes spelled out. The new lines expect that same text as the second element of the full console, and as the second line of the file. Without the clear, the console comparison covers all cases together, so a missing, extra or reordered line still fails. What changes is when a failure appears: a wrong console line is reported after the loop, inside a comparison of whole vectors, instead of during its own case. That is acceptable because gtest prints both vectors.

A failure is also reported at a line inside the helper and not in the test body. Each of the two tests calls it once, so the test name is enough to tell which expectation broke, and I see no need for a scoped trace. Nothing in the log itself has to change, and the existing expectations are the coverage for this refactor: the same strings must match in both outputs. The point to verify is that the helper compares the complete console and the complete file, not just the last line of either.

@@ -47,6 +47,14 @@
         std::ifstream in(dir / "server.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything logged so far is these lines in this order: as they are on the console, and each
+    // behind the fixed local time and a blank in the file.
+    void ExpectLogged(const std::vector<std::string>& lines) const {
+        EXPECT_EQ(console, lines);
+        std::string file;
+        for (const std::string& line : lines) file += "07.03.01 09:05:03 " + line + "\n";
+        EXPECT_EQ(File(), file);
+    }
 
     res_test::TempDir dir;
     std::vector<std::string> console;
@@ -58,10 +66,9 @@
     SetServerRoleSource([] { return NetworkRole::kServer; });
     ServerLog("Server started");
     ServerLog("");
-    EXPECT_EQ(console, (std::vector<std::string>{"Server started", ""}));
     // An empty line still gets its time and the blank after it in the file, while the console
     // shows no time.
-    EXPECT_EQ(File(), "07.03.01 09:05:03 Server started\n07.03.01 09:05:03 \n");
+    ExpectLogged({"Server started", ""});
 }
 
 TEST_F(ServerLogTest, ControlCharactersAreWrittenAsEscapesSoALineStaysOneLine) {
@@ -78,16 +85,12 @@
         {"a\rb\tc\x1b[2Jd\x7f", "a\\x0Db\\x09c\\x1B[2Jd\\x7F"},
         {"caf\xc3\xa9 \\x0A", "caf\xc3\xa9 \\x0A"},
     };
-    std::string file;
+    std::vector<std::string> logged;
     for (const Case& k : cases) {
-        // The console is checked case by case, while the file keeps growing and is compared once
-        // at the end.
-        console.clear();
         ServerLog(k.text);
-        EXPECT_EQ(console, std::vector<std::string>{k.logged});
-        file += std::string("07.03.01 09:05:03 ") + k.logged + "\n";
+        logged.push_back(k.logged);
     }
-    EXPECT_EQ(File(), file);
+    ExpectLogged(logged);
 }
 
 TEST_F(ServerLogTest, EveryOtherRoleWritesNothing) {
